Each dispatcher queues data packets up to a fixed bound, MAX_QUEUED_PACKETS, and drops the oldest beyond it. After a long stall, the consumer therefore has a backlog of about ten seconds at 1 kHz to work through before it reaches current samples, and an installation that prefers fresh data cannot shorten it.

Let the environment variable DATA_QUEUE_LIMIT lower the bound for the whole process. Accept whole numbers from 100 up to the present bound. Report any other non-empty value once on standard error and keep the present bound. With the variable unset or empty, nothing changes.

The bound on the data queue is a compile-time constant. When a data packet arrives, parseMessage compares _dataQueue.size() with MAX_QUEUED_PACKETS under _queueMutex, and if the size has reached the constant, it discards the oldest packet with pop_front and marks the overflow. getData uses the same constant when it decides whether to clear _overflowing. I know that the constant is 10000, which the class documents as 10 s at 1 kHz.

That is a sensible safety net against unbounded growth, but it also decides how stale the queue may become. getData hands out the oldest packet first, so after a stall the consumer has to take the entire backlog before it sees a current sample. Someone watching live values may well prefer to lose old samples and catch up sooner. Today the only way to get that is to rebuild with another constant.

An environment variable suits this because the choice belongs to an installation and not to a single call. A constructor parameter would be the more usual route, but it would change the class declaration, and the code that creates dispatchers would have to pass the value along. Changing MAX_QUEUED_PACKETS itself is worse: it is public, the tests of the queue bound refer to it, and a new value would apply to everybody. I keep the constant as both the default and the upper bound, so the queue still never holds more than MAX_QUEUED_PACKETS packets.

The accepted range needs a floor as well as a ceiling. A limit of 0 would be harmful: 0 >= 0 is true for an empty queue, so parseMessage would call pop_front on a queue that must not be empty. Very small positive limits are safe in memory terms but would discard packets during ordinary scheduling delays. I set the floor at 100 packets, a tenth of a second at 1 kHz, which rules out both problems. A low limit still has a price, because packets dropped from one chassis probably leave holes in the merged time points, so this has to remain something the user asks for.

Parsing must be strict, because a half-understood limit is worse than none. std::from_chars into a std::size_t fits well: it accepts no leading space or sign, it reports a value that is out of range for the type, and it returns where it stopped. I require that it stops at the end of the text and that the number lies within the range. Anything else produces one line through errLine naming the variable, the rejected text and the accepted range, and the default applies. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The value should be read once per process. A function-local static does this, and its initialisation is thread-safe, which matters because parseMessage runs on the connection threads. A fixed value also keeps the overflow branch correct as it stands: it discards one packet when the size reaches the limit, and that is enough only while the limit cannot shrink under a queue that is already longer.

With the static alone, the first read would happen inside parseMessage while _queueMutex is held, and a rejected value would then be written to standard error under that lock. So the constructor calls queueLimit() for its side effect. No dispatcher can handle a packet before it is constructed, so the variable is read and any complaint is printed at that point, and later calls only return the stored number.

Take DATA_QUEUE_LIMIT set to 500 and a queue that holds 500 packets when another one arrives. Under the present lines, 500 >= 10000 is false, nothing is discarded, and the queue goes on growing. With the limit in force, 500 >= 500 is true, so the oldest packet goes and the overflow is marked. Now take the value 250ms. Today it has no effect at all. With the new parsing, from_chars reads 250 and stops at the m, which is not the end of the text, so the value is refused with a message and the limit stays at 10000.

In getData the comparison moves to the same limit. This does not alter when the flag is cleared: the queue never exceeds the limit, so after a pop its size is below the limit either way. I still want both comparisons to use the bound that is in force, because a reader would otherwise wonder why the start and the end of an overflow are measured against different numbers.

A test should run the lowered limit in its own process, since the value is fixed once the first dispatcher exists. With 500 set, pushing 501 packets should leave queuedPackets at 500 and make getData return the second packet. Further cases should pin 100 and 10000 as accepted, and 99, 10001, 0, -5 and 250ms as refused with one message. The existing overflow tests, run without the variable, cover the default.

@@ -1,7 +1,12 @@
 #include "proto_parse.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data_point.h"
@@ -17,11 +22,51 @@
     return length > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Environment variable that lowers the number of data packets each dispatcher queues, for
+// installations that prefer fresh samples to a complete backlog after a stall.
+constexpr const char* QUEUE_LIMIT_VARIABLE = "DATA_QUEUE_LIMIT";
+
+// The lowest limit accepted: a tenth of a second at 1 kHz, so that a short delay of the
+// consumer does not already cost packets.
+constexpr std::size_t MIN_QUEUE_LIMIT = 100;
+
+// The limit asked for by the environment. Unset or empty means MAX_QUEUED_PACKETS; so does a
+// value that is not a whole number in the accepted range, which is reported.
+std::size_t readQueueLimit() {
+    const char* value = std::getenv(QUEUE_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return ProtoParse::MAX_QUEUED_PACKETS;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || limit < MIN_QUEUE_LIMIT || limit > ProtoParse::MAX_QUEUED_PACKETS) {
+        errLine(std::string(QUEUE_LIMIT_VARIABLE) + " \"" + value +
+                "\" ignored: expected a whole number from " + std::to_string(MIN_QUEUE_LIMIT) +
+                " to " + std::to_string(ProtoParse::MAX_QUEUED_PACKETS));
+        return ProtoParse::MAX_QUEUED_PACKETS;
+    }
+    return limit;
+}
+
+// The limit in force, the same for every dispatcher. Read once: dropping one packet per
+// arrival keeps a queue within its limit only while the limit does not shrink.
+std::size_t queueLimit() {
+    static const std::size_t limit = readQueueLimit();
+    return limit;
+}
+
 }  // namespace
 
 ProtoParse::ProtoParse(std::shared_ptr<DataReadyStruct> dataReady,
                        std::shared_ptr<DeviceMgr> registry)
-    : _dataReady(std::move(dataReady)), _registry(std::move(registry)) {}
+    : _dataReady(std::move(dataReady)), _registry(std::move(registry)) {
+    // Reads the environment now, so that a refused value is reported here and not by a
+    // connection thread holding the queue's mutex.
+    (void)queueLimit();
+}
 
 void ProtoParse::parseMessage(std::uint32_t chassisId, MessageType type, const std::uint8_t* data,
                               std::uint32_t length) {
@@ -61,7 +106,7 @@
             bool overflowStarted = false;
             {
                 std::lock_guard<std::mutex> lock(_queueMutex);
-                if (_dataQueue.size() >= MAX_QUEUED_PACKETS) {
+                if (_dataQueue.size() >= queueLimit()) {
                     (void)_dataQueue.pop_front();
                     overflowStarted = !_overflowing;
                     _overflowing = true;
@@ -96,7 +141,7 @@
         return nullptr;
     }
     auto packet = _dataQueue.pop_front();
-    if (_dataQueue.size() < MAX_QUEUED_PACKETS) {
+    if (_dataQueue.size() < queueLimit()) {
         _overflowing = false;
     }
     return packet;
